The item seams' log gives an incomplete picture of what item entry and the special functions asked for. The inventory edit, the item discount choice, the level discount, the comp screen, the percentage off the last item and the discount definition lookup leave no entry under their own names. The cam sheet, gift card and reprint entries omit the mode, so different requests look the same. By default, every item seam should log its call, with the mode where it takes one, and the lookup should log the definition number. Results and operator notices must stay as they are.

The constructor of ItemSeams fills each hook with a default, and the comment at the top of the file sorts these defaults into groups: some record the call in e.seams.log, some go through record_unbuilt, and some hand over to a built routine. The last group is where the log goes quiet. The default of edit_inventory_item does nothing but call edit_inventory_item_run, and choose_item_discount goes straight to choose_item_discount_for. The defaults of discount_by_level, comp_items, percent_off_last_item and find_discount_definition have the same shape.

A second gap lies in hooks that do record. The defaults of enter_cam_sheet, gift_card_request and reprint_previous_order leave their mode parameter unnamed and record an empty argument list. The comment on enter_cam_sheet even says that calls with different modes look the same in the log. Right beside it, order_send_hook records {mode}, so the file already has a convention that these three do not follow.

This matters because the log is how a test, or someone examining a running engine, learns what item entry and the special functions asked for. If comp_items runs its screen and the log has no entry for it, the reader cannot tell a key that never reached the seam from a screen that was left without a comp. With an unnamed mode, the reader knows that a routine was asked for, but not which form of it.

Two calls show the difference. The special functions call enter_cam_sheet(c.e, 2). Under the present default the entry is named enter_cam_sheet and its args are empty, exactly as they would be for mode 1. With the mode recorded, args holds the single value 2. For find_discount_definition with the number "042", the present default adds no entry of its own and only runs the search. The new default first adds an entry named find_discount_definition with empty args and the text "042", then runs the same search with the same out variable.

I put the record in the default hooks and not in the plain functions that fetch the table. Recording in a plain function would also cover a replaced hook, but it would give two entries for each default that already records, unless I moved the recording out of all of them. It would also make an entry for replacements that have their own way of noting a call. The defaults are where the recording lives today, so a replacement hook remains responsible for its own entry, as it is now.

For the routines that hand over, the record has to come before the call. Several of them are screens or dialogs that wait for the operator, so an entry made afterwards would be missing for as long as the screen is open, and it would never be made if an exception left the routine. Recording first also keeps the order natural: whatever the routine itself logs follows the entry that explains it. For edit_inventory_item this means that the entry holds the mode but not the result, which is not known at that point and still reaches the caller through the reference.

The discount number is text, so it belongs in the text part of the record and not among the numeric arguments. The core seams already provide seam_text for fixed-width text, and it needs a width because the pointer comes without a length. The comment on this hook says that the caller must supply 3 digits, so I pass 3. That reads no more than the caller already has to provide.

I leave the status and result parameters out of the new records. In gift_card_request and reprint_previous_order the default does not touch them, so logging them would only repeat the caller's starting value and suggest an answer that nobody gave. I also use the plain e.seams.log.record throughout and not record_unbuilt. The latter posts the operator's notice, which would be wrong for routines that are built and would change what the operator sees for the three that only record.

The return value of discount_by_level needs care, since its lambda grows from one statement to two. It must still return the bool of discount_by_level_screen, because the special functions turn false into kFunctionNothingEntered. The comments have to follow as well: the one on the dropped cam sheet mode and the one on the gift card record become false, and the summary at the top should now say that every default records its call.

A test should call each of the three mode-taking hooks that only record with two different modes, and check that the entries carry those values and that the status or result comes back as it was set. For the handed-over routines it should check that one entry appears under the routine's name and that it precedes anything the routine logs itself. For find_discount_definition it should compare the text with the three digits passed in. The one visible side effect is that the log fills somewhat faster, so a test that looks at the latest entry by position, and not by name, probably deserves a check.

@@ -2,8 +2,9 @@
  * Routes the calls of item entry and the special functions through one table of hooks, so that a
  * routine can be swapped without changing its callers. A plain function such as comp_items fetches
  * the engine's ItemSeams table with item_seams(e) and calls the hook of the same name with the
- * arguments it was given. The constructor's defaults fall into groups: some record the call in
- * e.seams.log, some go through record_unbuilt, and some hand over to a built routine. Where a
+ * arguments it was given. Every default of the constructor records its call in e.seams.log, with
+ * the mode if the hook takes one: some only record, some do it through record_unbuilt, which also
+ * posts the operator's notice, and some record and then hand over to a built routine. Where a
  * default sets no out argument, the caller's starting value becomes the answer.
  */
 #include "terminal/engine/items/item_seams.h"
@@ -37,15 +38,22 @@
         e.seams.log.record("add_delivery_charge", {mode});
     };
     // Runs the built inventory edit, which receives the caller's own result variable, so a 1 set
-    // there reaches the caller directly.
+    // there reaches the caller directly. The record comes first, so that the log holds the call
+    // while the edit still waits for the operator; the result is not known yet and stays out of it.
     edit_inventory_item = [](Engine& e, std::int16_t mode, std::int16_t& result) {
+        e.seams.log.record("edit_inventory_item", {mode});
         edit_inventory_item_run(e, mode, result);
     };
     // handled is not touched, so the entry counts as taken only if the caller already had 1 there.
     toggle_item_code_list_entry = [](Engine& e, std::int16_t&) {
         e.seams.log.record("toggle_item_code_list_entry", {});
     };
-    choose_item_discount = [](Engine& e, std::int16_t mode) { choose_item_discount_for(e, mode, nullptr); };
+    // Recorded before the choice starts. No tender choice is passed on, as this seam changes a
+    // line and does not serve the tender screen.
+    choose_item_discount = [](Engine& e, std::int16_t mode) {
+        e.seams.log.record("choose_item_discount", {mode});
+        choose_item_discount_for(e, mode, nullptr);
+    };
     // The message may carry an ID: the record keeps the mode and count only, and no reply
     // comes (count 0, result 1).
     exchange_card_terminal_message = [](Engine& e, std::int16_t mode, char*, std::int16_t& count,
@@ -77,8 +85,8 @@
     manager_sign_in = [](Engine& e) { e.seams.log.record("manager_sign_in", {}); };
     order_send_hook = [](Engine& e, std::int16_t mode) { e.seams.log.record("order_send_hook", {mode}); };
     enter_cot_sheet = [](Engine& e) { e.seams.log.record("enter_cot_sheet", {}); };
-    // The mode is dropped from the record, so calls with different modes look the same in the log.
-    enter_cam_sheet = [](Engine& e, std::int16_t) { e.seams.log.record("enter_cam_sheet", {}); };
+    // The mode is part of the record, so calls with different modes can be told apart in the log.
+    enter_cam_sheet = [](Engine& e, std::int16_t mode) { e.seams.log.record("enter_cam_sheet", {mode}); };
     refund_card_transaction = [](Engine& e) { record_unbuilt(e, "refund_card_transaction", {}); };
     loyalty_card_key = [](Engine& e, std::int16_t mode, double&) {
         record_unbuilt(e, "loyalty_card_key", {mode});
@@ -89,12 +97,14 @@
         e.seams.log.record("recall_previous_day_order", {});
     };
     recall_fuel_order = [](Engine& e, std::int16_t&) { e.seams.log.record("recall_fuel_order", {}); };
-    // Both the mode and the status are left out of the record, and the status goes back unchanged.
-    gift_card_request = [](Engine& e, std::int16_t, std::int16_t&) {
-        e.seams.log.record("gift_card_request", {});
-    };
-    reprint_previous_order = [](Engine& e, std::int16_t, std::int16_t&) {
-        e.seams.log.record("reprint_previous_order", {});
+    // The mode is recorded. The status is left out, since it would only repeat the caller's
+    // starting value, and it goes back unchanged.
+    gift_card_request = [](Engine& e, std::int16_t mode, std::int16_t&) {
+        e.seams.log.record("gift_card_request", {mode});
+    };
+    // The result is treated like the status above.
+    reprint_previous_order = [](Engine& e, std::int16_t mode, std::int16_t&) {
+        e.seams.log.record("reprint_previous_order", {mode});
     };
     cut_paper_on_key = [](Engine& e) { e.seams.log.record("cut_paper_on_key", {}); };
     print_folio_check = [](Engine& e) { record_unbuilt(e, "print_folio_check", {}); };
@@ -104,14 +114,26 @@
     };
     add_items_by_seat = [](Engine& e) { record_unbuilt(e, "add_items_by_seat", {}); };
     change_items_by_seat = [](Engine& e) { record_unbuilt(e, "change_items_by_seat", {}); };
+    // These screens are recorded before they open, so an entry also stands for a screen that the
+    // operator leaves without a discount or comp.
     // The one hook with a return value: the screen's bool must be passed on, as false tells the
     // caller that it was left without a discount.
-    discount_by_level = [](Engine& e) { return discount_by_level_screen(e); };
-    comp_items = [](Engine& e) { comp_items_screen(e); };
-    percent_off_last_item = [](Engine& e) { percent_off_last_item_entry(e); };
+    discount_by_level = [](Engine& e) {
+        e.seams.log.record("discount_by_level", {});
+        return discount_by_level_screen(e);
+    };
+    comp_items = [](Engine& e) {
+        e.seams.log.record("comp_items", {});
+        comp_items_screen(e);
+    };
+    percent_off_last_item = [](Engine& e) {
+        e.seams.log.record("percent_off_last_item", {});
+        percent_off_last_item_entry(e);
+    };
     // number has no length passed with it, so the caller must supply the 3 digits that the routine
-    // expects.
+    // expects. The record keeps them as its text.
     find_discount_definition = [](Engine& e, const char* number, std::int16_t& out) {
+        e.seams.log.record("find_discount_definition", {}, seam_text(number, 3));
         find_discount_definition_run(e, number, out);
     };
     // Mode 0 is the soft keys' refresh of the exemption's state, not a key of the operator's.
